Turning the mouse wheel over the data grid does nothing while a data set is active. The rows follow the data set rather than the scroll bar, and no code turns a wheel turn into a move of the data set, so users have to fall back on keys, clicks or the bar.

The wheel should move the current row by the system's number of lines per notch, but by no more than a page, and by a page with Ctrl or Shift held. Slow touchpad movement should add up to whole rows. At either end, the turn should be left to whatever surrounds the grid.

The grid shows a window of a data set and never scrolls by itself. The comment at the top says that the file turns clicks, keys and scroll bar actions into moves of the data set, and the wheel is missing from that sentence because it is missing from the code. The constructor connects the vertical bar's actionTriggered and sliderReleased signals and does nothing for wheel events.

The wheel is dead rather than merely awkward because of the way UpdateScrollBars sets up the bar. For an active data set it gives the bar the range 0 to 2 and a page step of 0. Qt's slider code limits the distance of a wheel turn to one page step, so with a page step of 0 each turn comes out as 0 steps. The bar does not move, and the data set is not asked to move either.

Raising the page step would be the smallest change, but it would be the wrong one. The bar has three positions that stand for first row, somewhere between and end, so a wheel turn measured in bar units says nothing about rows. At the usual three lines per notch, one notch would throw the bar from one end to the other. I therefore leave the range and the page step as they are and translate the wheel into rows before the bar interprets it.

The usual Qt solution is to override wheelEvent in the grid class. That needs a declaration in the class, and this change stays within the implementation file. An event filter gives the same control without touching the interface. It is a small QObject subclass in an unnamed namespace, and since it only overrides eventFilter, it needs neither Q_OBJECT nor moc.

The filter belongs on the vertical scroll bar and not on the viewport. QAbstractScrollArea passes the vertical wheel events of its viewport on to its vertical bar, so a filter on the bar handles the pointer over the rows and the pointer over the bar with a single installation. With filters on both objects, an event that the first one declines would reach the second one too, which only invites double counting. The bar is also the filter's QObject parent, so the filter is freed together with the bar.

The filter knows about wheel angles, and the grid knows about rows. I keep the two apart with two std::function members, in the OnSomething style that the data links already use for their handlers. OnNotch returns how many rows one notch is worth in a given direction, or 0 when the grid does not want the turn. OnMove receives a whole number of rows. The filter thus needs no access to the grid's private members, while the lambdas created in the constructor have it.

The move itself goes through Move, like the grid's other moves. According to the comment at the top, Move raises FBusy and makes sure that the window is refilled and the right row selected afterwards. I call MoveBy once with the full number of rows instead of stepping one row at a time. Three separate moves per notch would mean three rounds of events, and detail data sets re-open whenever their master moves. Move is a template defined further down in the same source file, which is fine for a call from the constructor's lambda.

As a first example, take a window of 10 rows, a system setting of 3 lines and the current row on row 1. One notch down arrives as an angleDelta of -120. Today that gives a bar step of 0 and the current row stays on row 1. With the filter, the angle becomes 120, multiplied by 3 rows per notch it is 360, and divided by 120 it yields a MoveBy(3), so row 4 becomes current when the data set has that many rows. With Ctrl held, the same notch is worth a page of 9 rows, and MoveBy(9) leads to row 10.

A touchpad sends much smaller angles. With the same setting, an angle of -20 gives 60, which is half a row. The filter moves nothing, keeps 60 in FRest and accepts the event; the next -20 brings the sum to 120 and moves one row. If the direction changes, the remainder is dropped, so that a half row collected downwards does not delay the first row upwards. Counting in 120ths of a row keeps this in integers without rounding drift.

The limit of one page per notch matters in low grids. If the window holds 3 rows and the system asks for 3 lines, the page is 2 and a notch moves 2 rows, so one row of context remains. A window of a single row would give a page of 0, so I raise the page to at least 1; otherwise the wheel would be dead again in just that case. A wheel that reports several notches in one event still moves several times the amount, which is what a fast turn should do.

At the ends the grid declines the turn: downwards when Eof holds and upwards when Bof holds. The filter then returns false, and the bar handles the event as it does today, which with a page step of 0 means that it ignores it. Qt can then offer the event to the parent, so a grid inside a scrolling form does not trap the wheel. The same path applies without an active data set, where the bar keeps its own behaviour.

Two states need care. While FBusy is set, the grid is in the middle of a move, and a second one must not start inside it, so OnNotch returns 0. The same holds while the user drags the thumb, because a wheel move would let UpdateScrollBars set the bar's value under the user's hand. If MoveBy throws, Move resets FBusy and rethrows. The filter has stored its remainder and accepted the event before calling OnMove, so it is left consistent as well. The comment in that catch block lists what a stuck FBusy would block, and the wheel now belongs in that list.

I also add a comment where the page step is set to 0. From that line alone, nobody could tell that it switches off Qt's own wheel handling, and someone who raised it later might expect the wheel to depend on it. The move ends in UpdateScrollBars, so the bar shows the new place without any extra work in the filter. I do not take the focus on a wheel turn, since whether the wheel gives focus is already governed by the widget's focus policy.

A test should send a QWheelEvent to the viewport, not only to the bar, since that pins down the forwarding the design relies on. It should set the number of wheel lines explicitly and check the current row after one notch, after one notch with Ctrl, and after two half-row angles. It should also check that a turn upwards on the first row sends no move and leaves the event unaccepted, and that a low window moves no more than its page. What still has to be checked by hand is how the selection feels when a notch leaves the cached rows, though that is probably the same as with the arrow keys.

@@ -1,6 +1,7 @@
 /*
- * Paints a window of a data set's rows from a cache and turns clicks, keys and scroll bar actions
- * into moves of that data set. Grid row 0 holds the captions, and grid row r shows FRows[r - 1].
+ * Paints a window of a data set's rows from a cache and turns clicks, keys, turns of the mouse
+ * wheel and scroll bar actions into moves of that data set. Grid row 0 holds the captions, and
+ * grid row r shows FRows[r - 1].
  * Data events lead to Refill, which walks the data set with notices off when the cache has to be
  * rebuilt, then returns it to its current row. The grid's own moves go through Move, which raises
  * FBusy and makes sure the window has been refilled and the right row selected afterwards.
@@ -9,9 +10,62 @@
 
 #include "formdesign/components/fdataset.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Turns the wheel events of a scroll bar into whole rows. The scroll area passes the vertical
+// wheel events of its viewport on to the bar, so one filter serves the rows and the bar alike.
+class TWheelFilter : public QObject
+{
+public:
+    // The bar owns the filter.
+    explicit TWheelFilter(QScrollBar *bar) : QObject(bar) { bar->installEventFilter(this); }
+
+    // The rows one notch is worth in the direction; 0 leaves the event to the bar.
+    std::function<int(bool down, bool paged)> OnNotch;
+    // Moves by a number of rows, never 0; a positive one goes down.
+    std::function<void(int rows)> OnMove;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Qt counts a turn away from the user as positive, and that turn goes up.
+        const int angle = -wheel->angleDelta().y();
+        const bool paged = wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        const int perNotch = angle != 0 ? OnNotch(angle > 0, paged) : 0;
+        if (perNotch == 0) {
+            FRest = 0;
+            return false;
+        }
+        // What is left of a turn the other way does not count against this one.
+        if ((FRest > 0) != (angle > 0))
+            FRest = 0;
+        FRest += angle * perNotch;
+        const int rows = FRest / QWheelEvent::DefaultDeltasPerStep;
+        FRest %= QWheelEvent::DefaultDeltasPerStep;
+        // Accepted even when no whole row has come together yet: the part is kept in FRest.
+        wheel->accept();
+        if (rows != 0)
+            OnMove(rows);
+        return true;
+    }
+
+private:
+    // The part of a row not moved yet, in 120ths: touchpads send a notch in many small angles.
+    int FRest = 0;
+};
+
+} // namespace
 
 TCustomDBGrid::TCustomDBGrid(QWidget *parent) : TRxDrawGrid(parent)
 {
@@ -22,6 +76,24 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, &TCustomDBGrid::ScrollAction);
     connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, &TCustomDBGrid::ThumbReleased);
+    auto *wheel = new TWheelFilter(verticalScrollBar());
+    wheel->OnNotch = [this](bool down, bool paged) {
+        TFDataSet *dataSet = ActiveDataSet();
+        // A wheel move during a drag would shift the thumb under the user's hand.
+        if (!dataSet || FBusy || verticalScrollBar()->isSliderDown())
+            return 0;
+        // At the end the turn leads to, the event is left for a scroll area around the grid.
+        if (down ? dataSet->Eof() : dataSet->Bof())
+            return 0;
+        // At least 1, so that the wheel works in a window of a single row too.
+        const int page = std::max(1, WindowRows() - 1);
+        return paged ? page : std::clamp(QApplication::wheelScrollLines(), 0, page);
+    };
+    wheel->OnMove = [this](int rows) {
+        // One move for all the rows, so that the window is refilled once and not for each row.
+        if (TFDataSet *dataSet = ActiveDataSet())
+            Move([&] { dataSet->MoveBy(rows); });
+    };
 }
 
 TCustomDBGrid::~TCustomDBGrid()
@@ -252,8 +324,8 @@
     try {
         move();
     } catch (const std::exception &) {
-        // If FBusy stayed set after a failed move, the grid would ignore clicks, scrolling and its
-        // navigation keys from then on.
+        // If FBusy stayed set after a failed move, the grid would ignore clicks, the wheel,
+        // scrolling and its navigation keys from then on.
         FBusy = false;
         throw;
     }
@@ -325,6 +397,8 @@
     const int position = ScrollPosition(dataSet);
     if (bar->minimum() != 0 || bar->maximum() != 2)
         bar->setRange(0, 2);
+    // Qt limits a wheel turn to the page step, so at 0 the bar never takes the wheel itself;
+    // TWheelFilter turns it into rows.
     if (bar->pageStep() != 0)
         bar->setPageStep(0);
     if (bar->value() != position) {
